Analysing an equation section repeats work whose result is already at hand. When the analysis set is built outside the project check, the derivative test does not use the left side's type that was just worked out. The check of the declared unknowns asks the base for the class of a variable even when the current name context already holds it, and its public form reads the unknown list position by position. Large classes pay for this on every analysis. Please cut this repeated work, keeping findings, messages, positions and the order of unknowns as they are.

The waste is in two steps that run once per element: the loop over the own equations in `BuildEquationsSet`, and the loop over the declared unknowns in `CheckUnknownKinds`. Neither does anything wrong. Both ask again for something that a neighbouring statement or the current context already knows, so the cost grows with the class. `BuildEquationsSet` matters beyond the project check, because `IsDerivativeUnknown` depends on such a set and code outside the translator also calls `BuildEquationsSet` directly.

In the equation loop, `SidesTypeAllowed` already receives `lt` and `rt`, but the next test calls the two-argument `DerivativeTypesAllowed`, which gets only the trees. `TideEquation` also has an overload that takes the left side's type and a list to collect derivatives into. That overload does not ask a left side that is a derivative for its type again, and its list may be kept from one equation to the next. I pass `lt` and declare one `TtqExpList` ahead of the loop. The left side cannot be null at that point, because a missing side gives `errorET` and `RaiseError(7)` runs first.

For an equation such as x' = -x, the present lines work out the type of the derivative for `lt` and then hand the test no type, so it has to find out for itself. With the new lines the test receives `lt`. The verdict is the same, and a disallowed derivative type still ends in `RaiseError(20)`. On this path I also reserve `sides` for two entries per equation, since the number of equations is known once they are loaded.

In `CheckUnknownKinds`, each non-null id goes to `db_->ClassOfOid`. Yet `BuildEquationsSet` asks the current context for the same ids through `HeldObject`, and an object found there carries its own class value. I put that question into a small helper, `HeldIn`, which tolerates a missing context and an unassigned id, and use it in both places. If the context holds three plain declared variables, the present lines make three `ClassOfOid` calls and the new ones make none. An id that the context does not hold takes the same route to the base as before.

Only the source of the class changes. The conditions that follow still require a `TVariable` that is not a `TInput`, `TParameter` or `TConstant`, so a held input is not passed over as a plain variable. I considered handing the loaded unknowns from the set to the check instead. That would also spare a second load of qualified names, but it means restructuring the whole judgement around loaded elements, which is a lot of movement for the less common case. Asking the context is smaller and relies on something the set building already trusts.

The public `CheckUnknownKinds` builds its id vector with `Count()` in the loop condition and `GetOIDAt(p)` for each position. Asking by position probably seeks the list node anew each time, so the walk costs more than linear time. `ElementIds` gives the ids in one walk, and the set building already uses it on this same list and numbers its elements from 1 in the same way. A list of four unknowns needs four positional reads today and one `ElementIds` call afterwards.

The vector of unknowns is reserved for the own list alone, although the inherited unknowns go in first. With five inherited and three own unknowns it reserves three places and has to grow while the inherited ones are added. I gather the inherited unknowns, read the own ids, reserve eight places and only then move the inherited ones in. They still precede the own ones, so the order in the set stays the same.

Tests should pin down results rather than speed. A section with a plain state, an input and a qualified name among its unknowns should give the same findings with a context that holds the variables and with one that does not. A disallowed derivative type should still be refused when the set is built directly, and inherited unknowns should still come before own ones. What remains to be confirmed is that `HeldObject` never returns an object whose class differs from the stored record; the set building probably depends on that already.

@@ -85,6 +85,13 @@
 // that is there raises under the load check).
 Owned<TExpression> LoadSide(d_Database* db, TOID id) {
   return OidIsNull(id) ? nullptr : TExpression::LoadOwned(db, id);
+}
+
+// The object the scope holds already for a stored id; none without a scope or for an id that is not
+// assigned. It stays the scope's, and the base is not asked.
+d_Object* HeldIn(TVarProcessor* scope, d_Database* db, TOID id) {
+  if (scope == nullptr || !OidIsAssigned(id)) return nullptr;
+  return scope->HeldObject(db, id);
 }
 
 std::int32_t CodeOf(const d_Object& o) { return static_cast<std::int32_t>(o.Oid()); }
@@ -172,7 +179,10 @@
   if (own == nullptr) {
     equations = LoadEquations(db_, *Section().EquationList());
     set->ReserveEquations(equations.size());
-  }
+    sides.reserve(2 * equations.size());
+  }
+  // The derivatives of an equation's sides, collected into one list for every equation.
+  TtqExpList derivatives;
   for (const EquationLine& e : equations) {
     if (e.kind == 'C') continue;
     Owned<TExpression> left = LoadSide(db_, e.left);
@@ -182,25 +192,23 @@
     const TExpType rt = right ? right->GetExpType() : errorET;
     if (rt == errorET) RaiseError(3);
     if (!TideEquation::SidesTypeAllowed(lt, rt)) AddWarning(19);
-    if (!TideEquation::DerivativeTypesAllowed(left.get(), right.get())) RaiseError(20);
+    if (!TideEquation::DerivativeTypesAllowed(left.get(), lt, right.get(), derivatives)) RaiseError(20);
     add(std::move(left), std::move(right));
   }
   std::vector<Shared<d_Object>> unknowns;
   std::vector<Shared<d_Object>> held;
-  unknowns.reserve(static_cast<std::size_t>(std::max(Section().Unknowns()->Count(), 0)));
-  {
-    std::vector<Owned<d_Object>> theirs;
-    AddInheritedUnknowns(theirs);
-    for (Owned<d_Object>& u : theirs) unknowns.push_back(std::move(u));
-  }
+  std::vector<Owned<d_Object>> theirs;
+  AddInheritedUnknowns(theirs);
   d_List& ownList = *Section().Unknowns();
   TVarProcessor* scope = TExpression::CurrentVarProcessor();
   std::vector<TOID> ownIds = ElementIds(&ownList);
+  // Room for the inherited and the own ones together; the inherited ones come first.
+  unknowns.reserve(theirs.size() + ownIds.size());
+  for (Owned<d_Object>& u : theirs) unknowns.push_back(std::move(u));
   for (std::int32_t p = 1; p <= static_cast<std::int32_t>(ownIds.size()); ++p) {
     Shared<d_Object> o;
     const TOID id = ownIds[static_cast<std::size_t>(p - 1)];
-    d_Object* loaded = nullptr;
-    if (OidIsAssigned(id) && scope != nullptr) loaded = scope->HeldObject(db_, id);
+    d_Object* loaded = HeldIn(scope, db_, id);
     if (loaded == nullptr && OidIsAssigned(id)) loaded = inTree(id);
     if (loaded != nullptr) {
       o = Shared<d_Object>::Also(loaded);
@@ -241,17 +249,23 @@
 
 void TideContinuous::CheckUnknownKinds() {
   d_List& list = *Section().Unknowns();
-  std::vector<TOID> ids;
-  for (std::int32_t p = 1; p <= list.Count(); ++p) ids.push_back(list.GetOIDAt(p));
-  CheckUnknownKinds(ids);
+  // The ids in one walk along the list, not asked by position.
+  CheckUnknownKinds(ElementIds(&list));
 }
 
 void TideContinuous::CheckUnknownKinds(const std::vector<TOID>& ids) {
   d_List& list = *Section().Unknowns();
+  TVarProcessor* scope = TExpression::CurrentVarProcessor();
   for (std::int32_t p = 1; p <= static_cast<std::int32_t>(ids.size()); ++p) {
-    // A plain variable is judged by its stored class alone; it is loaded only to be named.
+    // A plain variable is judged by its class alone; it is loaded only to be named. The class is that
+    // of the object the current scope holds; the base is asked only for an id the scope does not hold.
     const TOID id = ids[static_cast<std::size_t>(p - 1)];
-    const ClassInfo* stored = OidIsNull(id) ? nullptr : db_->ClassOfOid(id);
+    const ClassInfo* stored = nullptr;
+    if (const d_Object* held = HeldIn(scope, db_, id)) {
+      stored = held->Class();
+    } else if (!OidIsNull(id)) {
+      stored = db_->ClassOfOid(id);
+    }
     if (stored != nullptr && stored->InheritsFrom(&TVariable::StaticClass()) &&
         !stored->InheritsFrom(&TInput::StaticClass()) && !stored->InheritsFrom(&TParameter::StaticClass()) &&
         !stored->InheritsFrom(&TConstant::StaticClass()))
